The web page can have the run's history written to its file system as CSV and then download it, but this file exports nothing that saves the world itself, so a world worth keeping is lost with the tab. Let the page save the running world at once by calling `WebSaveWorld`, which answers with the file's name, or with "!" and the reason when the world is not written, as the CSV export does.

`WebExportCsv` calls `FeedExportCsvNow`, which writes the history straight away, and hands the page one string: the two file names joined by a tab, or "!" followed by the message. The world itself has no such path here. The feed already offers `FeedSaveWorldNow(std::string& said)`, described as being for a frontend that reads the file back between the same two ticks, with the web page as its example. What is missing is the exported function that lets the page reach it.

The feed also has `FeedSaveWorld`, but that one only asks the run to save later and reports through the feed's latest message. The page would then have to poll for the outcome and would still not get the file name as a return value. `FeedSaveWorldNow` returns the result directly, so `WebSaveWorld` can behave like `WebExportCsv`: call, read the string, then download the named file or show the reason.

Both functions need the same answer: names on success, "!" and the reason on failure, in storage that outlives the call. I move that rule into a helper, `FilesAnswer`, so the marker is written in one place. The bool has to be taken in a statement of its own before the helper is called. If the feed call stood among the arguments, C++ would not fix the order of evaluation, and `runName + "\t" + recentName` could be built while both names are still empty. `FeedSaveWorldNow` uses one string for both outcomes, so `WebSaveWorld` passes `said` as the names and as the reason, and the bool decides which one is used.

For a CSV export that succeeds with "run.csv" and "recent.csv", the present lines give "run.csv\trecent.csv", and the new ones give the same. If it fails with the message "disk full", both give "!disk full". For a save, there is nothing to call today; afterwards, a success that puts "world.bin" in `said` gives "world.bin", and a failure with "disk full" gives "!disk full". The one difference for `WebExportCsv` is lifetime: its static string is now shared, so a later save replaces the text behind an earlier pointer. The page most likely copies the string as soon as the call returns, and a second CSV export already replaces the first answer today, but the helper's comment should state the rule.

The feed never overwrites an existing world file unasked, so saving twice at the same tick probably comes back as a failure unless the page deletes the file after downloading it. That should reach the user as the "!" text and not be hidden here. A test should pin down that a save returns a name without "!" and that the file exists under it, that a refused save starts with "!" and carries the reason, and that the CSV answer keeps its two tab-separated names. It also has to be checked that the web build links the feed's save routine.

@@ -83,6 +83,15 @@
   Add("]}");
 }
 
+// What an action that writes files answers the page: the names of the files
+// written, tab-separated, or "!" and why they were not. The text stands until
+// the next such action, so the page copies it before it asks for another.
+const char* FilesAnswer(bool written, const std::string& names, const std::string& why) {
+  static std::string answer;
+  answer = written ? names : "!" + why;
+  return answer.c_str();
+}
+
 }  // namespace
 
 // The feed as it stands, as JSON: readout, controls, timeline, inspected and said.
@@ -160,10 +169,19 @@
 // system, which the page then downloads from: the two names, tab-separated,
 // or "!" and why they were not written.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebExportCsv() {
-  static std::string said;
   std::string runName, recentName, message;
-  said = FeedExportCsvNow(runName, recentName, message) ? runName + "\t" + recentName : "!" + message;
-  return said.c_str();
+  const bool written = FeedExportCsvNow(runName, recentName, message);
+  return FilesAnswer(written, runName + "\t" + recentName, message);
+}
+
+// The world as it stands, saved as a world file into the page's file system,
+// which the page then downloads from: the file's name, or "!" and why it was
+// not written. A file there already is not overwritten, so a page that saves
+// the same tick twice removes the first file once it has downloaded it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebSaveWorld() {
+  std::string said;  // the name or the reason, as the feed answers
+  const bool written = FeedSaveWorldNow(said);
+  return FilesAnswer(written, said, said);
 }
 
 // The serial of the world the feed holds, read as the screen opens: until the
